The test that exhausts memory while registering a documentation line rests on assumptions that fail on some builds. An address sanitizer build made with Clang is not recognised as one, and the memory limit is wrong where pages are not 4096 bytes. Recognise such builds, leave the intended 64 MiB of room at any page size, and have a limit that cannot be set up reported as such.

Two pieces of the test encode facts about one toolchain and one kind of machine. `kUnderAsan` is true only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the address sanitizer. Clang has traditionally answered through `__has_feature(address_sanitizer)` instead, so there the constant can be false in a sanitized build. It probably decides whether the exhausted-memory test is skipped. If so, the test runs under an allocator that is likely to abort with its own report, and the expected status 23 never appears.

The other piece is the limit itself. The first number in `/proc/self/statm` is a count of pages, and the present code multiplies it by 4096 whatever the page size is. Take a child of 300 MiB. With 4096-byte pages it has 76800 pages, and the limit becomes 300 plus 64, or 364 MiB, as intended. With 16384-byte pages it has 19200 pages, which the present code counts as 75 MiB, so the limit is 139 MiB, far below what is already in use. The room for small allocations is then gone, and the test may fail on some other allocation than the copy of the 256 MiB line. Using `sysconf(_SC_PAGESIZE)` gives 364 MiB in both cases. If `statm` cannot be read, `pages` stays 0 and the limit silently becomes 64 MiB, which is the same fault in another form.

I considered replacing 4096 with another constant chosen per architecture, but the page size can differ between kernels on the same architecture, so it has to be asked for at run time. For the sanitizer, `__has_feature` must be tested in a nested `#if`, because a preprocessor without it cannot parse the call, even behind a `defined` check in the same condition. Where neither announcement exists, the constant stays false.

The result of `setrlimit` is ignored today. Simply checking it would introduce a new failure: the present code sets both the soft and the hard limit to `room`, and an unprivileged process may not raise its hard limit. On a machine with a tighter hard limit, that call is refused. Reading the current limits first and lowering only the soft one avoids this, since the soft limit is the one that is enforced. A soft limit already at or below `room` can stay, because it leaves at most 64 MiB and the second copy of the line still cannot fit.

When the process size or the limits cannot be obtained, or the limit cannot be set, the child writes the reason to standard error and ends with status 2. That cannot be mistaken for the library's 23, nor for the 0 of a body that returns normally. The check for status 23 stays as it is and still pins the behaviour under test. With 4096-byte pages and no prior limit, the soft limit has the same value as before. The only new header needed is `unistd.h`, for `sysconf` and `_exit`.

@@ -8,6 +8,7 @@
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAsan = true;
+#elif defined(__has_feature)
+// Clang's way to tell. The question is nested, because a preprocessor without __has_feature could
+// not parse it in the same condition.
+#if __has_feature(address_sanitizer)
+constexpr bool kUnderAsan = true;
+#else
+constexpr bool kUnderAsan = false;
+#endif
 #else
 constexpr bool kUnderAsan = false;
 #endif
@@ -306,12 +315,24 @@
     const std::string line(256 << 20, 'x');
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
-    // The first number in statm is the program's total size in pages. The limit is that size, at
-    // 4096 bytes a page, plus 64 MiB: enough for small allocations, too little for a second copy
-    // of the 256 MiB line.
-    const rlim_t room = static_cast<rlim_t>(pages) * 4096 + (64 << 20);
-    const rlimit limit{room, room};
-    setrlimit(RLIMIT_AS, &limit);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    rlimit limit{};
+    // Status 2 keeps a limit that could not be set up apart from the library's own 23.
+    if (pages <= 0 || page_size <= 0 || getrlimit(RLIMIT_AS, &limit) != 0) {
+      std::fprintf(stderr, "cannot tell the process size or its memory limit\n");
+      ::_exit(2);
+    }
+    // The first number in statm is the program's total size in pages. The limit is that size in
+    // bytes plus 64 MiB: enough for small allocations, too little for a second copy of the
+    // 256 MiB line.
+    const rlim_t room = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size) + (64 << 20);
+    // Only the soft limit is lowered: a hard limit below room could not be raised to it, and a
+    // soft limit that is tighter already serves as well.
+    if (limit.rlim_cur > room) limit.rlim_cur = room;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      ::_exit(2);
+    }
     rux_add_doc_line(line.c_str());
   });
   EXPECT_EQ(r.status, 23);
